The two one-shot timer tests that check that no further call arrives each end by sitting out a fixed 50 ms. That time is spent on every successful run, and it still proves little, because a stray call arriving after the 50 ms goes unnoticed. These tests should finish as soon as it is certain that the scheduled action cannot be called again, and the final call count should be conclusive rather than true only up to some moment. Everything the tests check today must still be checked, and the timer service itself stays as it is.

Both event-loop tests finish with `QTest::qWait(50)` followed by a check of `calls`. That wait is the largest fixed cost in them. In the firing test the interval is 0.0153 s, which rounds up to 16 ms, so a successful run takes at least 16 + 50 = 66 ms, and most of that is spent after the interesting event. The test with the destroyed context has a 10 ms timer and then the same 50 ms on top. Across the two tests that is 100 ms of pure waiting per run, whatever the machine.

The wait exists because the tests have no way to tell that a call can no longer come, so they give a wrong call some time to show itself. Simply shortening the 50 ms would make the tests faster but also weaker, since the window in which a second call is noticed would shrink. I want an end condition that is both earlier and stronger than a time window.

The action's lifetime provides one. A call of the action needs a live copy of it, and `scheduleOneShot` moves the action into the closure handed to `QTimer::singleShot`, which Qt destroys once the timer is finished or dropped. If each action owns a share of the counter, the counter's `use_count` tells when the last copy is gone. So `calls` becomes a `std::shared_ptr<int>` that the lambdas capture by value, and a small helper, `waitUntilActionsAreGone`, runs the event loop until only the test's own handle remains. A count read after that is final.

I considered relying on `count.pending()` alone, since it already falls to 0. In the firing test that is not enough: `fired()` takes the timer off the count before the action runs, so 0 there says nothing about whether the closure could be called again. In the other test, 0 after the context is gone does imply that the closures are destroyed, but only through how the pending count is implemented. The lifetime of the action is the more direct fact, and the same helper then serves both tests. The existing `pending()` checks stay as they are.

Two cases show the difference. Suppose the 0.0153 s action were called a second time 60 ms after the first. Today the test reads `calls` about 50 ms after the first call, sees 1 and passes. With the new condition the stored action keeps `use_count` at 2, so the test keeps waiting, the late call raises the counter to 2, and the check against 1 fails. With the correct behaviour, the action is released right after it has run, `use_count` drops to 1, and the test ends after roughly the 16 ms interval plus the polling step.

The helper must not succeed vacuously. If the closure did not hold the counter at all, `use_count` would be 1 from the start and the wait would return at once. I therefore check the count right after scheduling: 2 with one timer pending (the test's handle and one action), and 3 with two timers pending. Temporaries made while scheduling are gone by the time `scheduleOneShot` returns, so these values are exact.

A failure does become slower. A timer that repeats, or a closure that is never released, would keep the helper waiting until the limit of `view_test::waitUntil`, which is 30 seconds by default, and the expectation would then fail. I accept that, because the limit only bounds a failure and a leaked action is worth reporting too. The first wait, for `*calls > 0`, is still needed so that the lower bound on `firedAfter` is read after the call.

One thing relies on Qt: the finished single-shot timer has to be deleted while the event loop is being run by the wait. `QTest::qWait`, which `waitUntil` uses in short steps, also processes deferred deletions, so this holds. With the fixed waits gone the tests no longer use `QTest` directly, so its include goes as well. The interval table does no waiting and is left alone.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QObject>
-#include <QTest>
 
 #include <climits>
 #include <cmath>
@@ -15,6 +14,18 @@
 
 #include "ViewTestSupport.h"
 #include "platform/qt/OneShotTimer.h"
+
+namespace {
+
+// Runs the event loop until every action that holds `calls` is destroyed and
+// only the test's own handle is left; gives whether that came in time. An
+// action that is gone can never be called again, so the count read after this
+// is final, without sitting out a fixed time for a call that must not come.
+bool waitUntilActionsAreGone(const std::shared_ptr<int>& calls) {
+  return view_test::waitUntil([&] { return calls.use_count() == 1; });
+}
+
+}  // namespace
 
 TEST(OneShotTimer, IntervalsRoundUpToWholeMilliseconds) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -54,37 +65,39 @@
 TEST(OneShotTimer, FiresOnceFromTheEventLoopAndNeverEarly) {
   QObject context;
   OneShotTimerCount count;
-  int calls = 0;
+  auto calls = std::make_shared<int>(0);
   const int shared = pendingOneShotTimers();
   QElapsedTimer clock;
   clock.start();
   qint64 firedAfter = -1;
   scheduleOneShot(
       0.0153, &context,
-      [&] {
-        ++calls;
+      [&, calls] {
+        ++*calls;
         firedAfter = clock.nsecsElapsed();
       },
       count);
-  EXPECT_EQ(calls, 0);  // not inside the call that schedules it
+  EXPECT_EQ(*calls, 0);  // not inside the call that schedules it
+  EXPECT_EQ(calls.use_count(), 2);  // the test's handle and the action's
   EXPECT_EQ(count.pending(), 1);
   EXPECT_EQ(pendingOneShotTimers(), shared);
-  EXPECT_TRUE(view_test::waitUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(view_test::waitUntil([&] { return *calls > 0; }));
   EXPECT_GE(firedAfter, 15300000);
   EXPECT_EQ(count.pending(), 0);
-  QTest::qWait(50);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(waitUntilActionsAreGone(calls));
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(OneShotTimer, ATimerWhoseContextIsGoneNeverFires) {
   auto context = std::make_unique<QObject>();
   OneShotTimerCount count;
-  int calls = 0;
-  scheduleOneShot(0.01, context.get(), [&] { ++calls; }, count);
-  scheduleOneShot(0.0, context.get(), [&] { ++calls; }, count);
+  auto calls = std::make_shared<int>(0);
+  scheduleOneShot(0.01, context.get(), [calls] { ++*calls; }, count);
+  scheduleOneShot(0.0, context.get(), [calls] { ++*calls; }, count);
   EXPECT_EQ(count.pending(), 2);
+  EXPECT_EQ(calls.use_count(), 3);  // the test's handle and both actions'
   context.reset();
   EXPECT_TRUE(view_test::waitUntil([&] { return count.pending() == 0; }));
-  QTest::qWait(50);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(waitUntilActionsAreGone(calls));
+  EXPECT_EQ(*calls, 0);
 }
